Some whole-table operations leave loose ends when they fail part-way. CopyStructure writes straight to the target name, so a failure can destroy an existing table or leave a partial one. CopyFile and SortFile stop without their closing status report, so a progress display stays open. SetPassword gives up at the first index file it cannot re-key, leaving later ones under the old cipher.

Failures should leave the old target intact, end the progress report, and re-key every index file that can be. An index file that failed should refuse record writes until rebuilt. The original error must still reach the caller, and successful runs must behave as before.

These operations promise that a failure leaves the old table and no partial target. CopyStructure, CopyFile, SortFile and SetPassword each have a point where a failure leaves something behind. The causes differ, but in all of them the success path does the tidying and the failure path does not. I treat them as one piece of work for that reason.

CopyStructure is the clearest case. It hands the caller's target name directly to CopyHeaderExactly or to a builder, and DBFBuild::Build creates the table file first, replacing an existing one, and then the memo file if one is needed. If the memo file cannot be created, the old target is already gone and a new table without its memo file stands in its place. The declaration of the whole-table operations says each new table is put in place only when complete, and this function does not keep to that.

The remedy is already in use: CopyFile and SortFile build in a TableReplacement and call Commit at the end. CopyStructure can do the same, resolving the name with TablePath and the ".DBF" default exactly as CopyFile does. The alternative is to delete the target files after a failure, but that cannot bring back a table that was overwritten, so I reject it.

One thing stands in the way. OpenCopyTarget calls CopyStructure with replacement.new_table(), so it would open a second replacement inside the work folder of the first. That is wasteful and makes the cleanup harder to reason about. OpenCopyTarget should write the structure directly, because its caller already owns the replacement and decides when to commit.

I cannot declare a new member without touching the header, so the builder part becomes a function local to this file, BuildStructure, which takes the source table and a target path. It needs only version() and descriptors(), both public. The choice between BuildStructure and CopyHeaderExactly then appears in both CopyStructure and OpenCopyTarget. That is a few repeated lines, which I prefer to a nested replacement. The builder is a local of BuildStructure, so its table file is closed before Commit runs.

The second gap is progress. CopyFile reports (-1, 6, record count), then (6, record, 0) for each record, and (0, 0, 0) only after Commit. Take a table of three records whose second append fails. The receiver gets (-1, 6, 3), (6, 1, 0), (6, 2, 0) and then nothing, so whatever shows the progress has no sign that the operation is over. With the new code the same failure is followed by (0, 0, 0) while the exception travels to the caller.

SortFile has the same gap by a different route. SortDB sends its reports through the callback given to set_status, and its closing reports come at the end of ReadKeys and at the end of WriteRecords. An exception in either one skips that closing report. SortFile cannot simply add a report at its own end, because a successful sort would then close twice.

So the guard has to know whether a report is open. I introduce a small class, ProgressReport, that forwards each report to the table and remembers whether the first value was nonzero. The opening value -1 and the operation numbers are nonzero, and only the closing report is zero. Its destructor sends (0, 0, 0) only when the last report forwarded was not already a closing one. A failure between ReadKeys and WriteRecords, for instance while the replacement is being created, therefore adds no extra report, and successful runs send the same sequence as today.

StatusUpdate is virtual, so an override could itself throw, perhaps to cancel the operation. The state is set before the call is forwarded. If the opening or a record report throws, the closing one is still sent. If the closing one throws, it is not repeated. The destructor swallows anything raised there, as UnlockGuard does, because a second exception during unwinding would end the program.

The third gap is in SetPassword. By the time the loop over index_files_ runs, RewriteTable has finished and SetPasswords has switched the handle to the new password. If Recrypt raises for one file, the loop ends. With files in slots 1, 2 and 3 and a failure on slot 2, slot 3 is never touched: it stays enciphered with the old password beside a table that uses the new one, although nothing was wrong with it.

With the new loop slot 3 is still re-keyed. Each Recrypt call gets its own handler, the first exception is kept in a std::exception_ptr, and it is rethrown after the last file. The caller therefore receives the same exception type and text as it does now. Undoing the password change is not a realistic alternative at this point, since it would mean rewriting the whole table again on a disk that has just failed.

The file that failed needs something more, because it may be partly in one cipher and partly in the other. I call SetDamaged on it, which makes BeginChange refuse it with "Index file %s is corrupted" until its tags are rebuilt. Without that, a later record write could maintain keys in pages that no longer decipher. The flag lives in the open handle and does not write a mark to the disk. Writing one into a header block whose cipher is uncertain would be unsafe, so I leave the file's contents alone.

The command-line tool calls SortFile, CopyFile and SetPassword and relies on the exception to report a failure. That keeps working, because no signature changes and none of these failures is turned into success. What a caller can notice is an existing target that survives a failed CopyStructure, one closing status report after a failed copy or sort, and a damaged index file that is refused. I still have to check that TableReplacement treats a leftover memo file beside the target of a structure copy as it does for CopyFile.

Tests should pin each of these. A structure copy with memo fields onto an existing table, made to fail at the memo file, should leave the old table byte for byte. A handler that records its status calls should see exactly one (0, 0, 0) at the end of a failed CopyFile, and an unchanged sequence for a successful SortFile. For SetPassword, a failure on the second of three index files should raise that file's error, leave the third usable under the new password, and make the next record write refuse the second.

@@ -3,6 +3,7 @@
 // writes the new table in a TableReplacement's work folder and puts it in place when complete.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,6 +44,50 @@
   cleared->push_back({record, d.number});
 }
 
+// Writes an empty table (and its memo file) with the fields of `source` by the builder of its
+// dialect. The builder is gone on return, so that it holds no file of the new table open.
+void BuildStructure(const dBHandler& source, const std::string& target) {
+  std::unique_ptr<DBFBuild> builder;
+  if (source.version() == kVersionDb4Memo) {
+    builder = std::make_unique<DB4Build>(target);
+  } else if (source.version() == kVersionFoxMemo) {
+    builder = std::make_unique<DBFoxBuild>(target);
+  } else {
+    builder = std::make_unique<DBFBuild>(target);
+  }
+  for (const FieldDescriptor& d : source.descriptors()) {
+    builder->AddField(d.name, d.type, d.length, d.decimals);
+  }
+  builder->Build();
+}
+
+// Forwards the status reports of an operation to its table: (-1, operation, total), then
+// (operation, current, 0), then (0, 0, 0). When a failure ends the scope before the closing
+// report, sends that one, so that a progress display does not stay open.
+class ProgressReport {
+ public:
+  explicit ProgressReport(dBHandler& table) : table_(table) {}
+  ~ProgressReport() {
+    if (!open_) return;
+    try {
+      table_.StatusUpdate(0, 0, 0);
+    } catch (...) {
+    }
+  }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  void Report(int stat1, int stat2, int stat3) {
+    // Set first: a report that raises still gets its closing one, and that one is not repeated.
+    open_ = stat1 != 0;
+    table_.StatusUpdate(stat1, stat2, stat3);
+  }
+
+ private:
+  dBHandler& table_;
+  bool open_ = false;
+};
+
 // Releases a lock taken on a table when the scope ends, also after a failure.
 class UnlockGuard {
  public:
@@ -98,20 +143,14 @@
 }
 
 void dBHandler::CopyStructure(const std::string& target) {
-  if (!BuilderKeepsLayout()) {
-    CopyHeaderExactly(target);
-    return;
-  }
-  std::unique_ptr<DBFBuild> builder;
-  if (version() == kVersionDb4Memo) {
-    builder = std::make_unique<DB4Build>(target);
-  } else if (version() == kVersionFoxMemo) {
-    builder = std::make_unique<DBFoxBuild>(target);
+  // A failure, at the memo file too, leaves a table already at `target` as it was.
+  TableReplacement replacement(TablePath(target, ".DBF"), true);
+  if (BuilderKeepsLayout()) {
+    BuildStructure(*this, replacement.new_table());
   } else {
-    builder = std::make_unique<DBFBuild>(target);
-  }
-  for (const FieldDescriptor& d : descriptors()) builder->AddField(d.name, d.type, d.length, d.decimals);
-  builder->Build();
+    CopyHeaderExactly(replacement.new_table());
+  }
+  replacement.Commit();
 }
 
 std::vector<uint8_t> dBHandler::HeaderArea() {
@@ -191,7 +230,13 @@
 }
 
 std::unique_ptr<dBHandler> dBHandler::OpenCopyTarget(const TableReplacement& replacement, const std::string& password) {
-  CopyStructure(replacement.new_table());
+  // Written straight into the caller's work folder: CopyStructure would open a replacement of
+  // its own inside it, and it is the caller who commits.
+  if (BuilderKeepsLayout()) {
+    BuildStructure(*this, replacement.new_table());
+  } else {
+    CopyHeaderExactly(replacement.new_table());
+  }
   auto target = std::make_unique<dBHandler>(replacement.new_table(), "", true, false);
   // Records are copied byte for byte: a target of another layout is refused, never overrun.
   bool same = target->record_length() == record_length() && target->field_count() == field_count();
@@ -245,13 +290,14 @@
     CursorGuard cursor(*this);
     remembered = cursor.record();
     ReReadHeader();
-    StatusUpdate(-1, 6, record_count());
+    ProgressReport progress(*this);
+    progress.Report(-1, 6, record_count());
     TableReplacement replacement(TablePath(target_name, ".DBF"), true);
     {
       std::unique_ptr<dBHandler> target = OpenCopyTarget(replacement, password);
       size_t bytes = static_cast<size_t>(record_length()) + 1;
       for (GetRecord(kFirst); !eof(); GetRecord(kNext)) {
-        StatusUpdate(6, record_number(), 0);
+        progress.Report(6, record_number(), 0);
         std::memcpy(target->record(), record(), bytes);
         if (has_memo()) CopyMemos(*target);
         target->Append();
@@ -259,7 +305,7 @@
       target->Flush();
     }
     replacement.Commit();
-    StatusUpdate(0, 0, 0);
+    progress.Report(0, 0, 0);
   }
   if (remembered <= 0 || remembered > record_count()) GetRecord(kFirst);
 }
@@ -350,9 +396,20 @@
     // The open index files follow the table's cipher.
     const auto from = [&old_password](uint8_t* piece, size_t n) { CipherInPlace(old_password, piece, n); };
     const auto to = [&new_password](uint8_t* piece, size_t n) { CipherInPlace(new_password, piece, n); };
+    // The table is under the new password by now, so a file that fails must not keep the ones
+    // after it under the old: every file is tried, and the first failure is raised at the end.
+    std::exception_ptr failure;
     for (auto& f : index_files_) {
-      if (f) f->Recrypt(from, to);
-    }
+      if (!f) continue;
+      try {
+        f->Recrypt(from, to);
+      } catch (...) {
+        // Perhaps half in one cipher and half in the other: no key maintenance until a rebuild.
+        f->SetDamaged();
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -487,8 +544,10 @@
   {
     CursorGuard cursor(*this);
     remembered = cursor.record();
+    // The sort sends its closing reports only when reading and writing succeed.
+    ProgressReport progress(*this);
     SortDB sort(nullptr, SortDB::AscendingFor(sequence));
-    sort.set_status([this](int32_t a, int32_t b, int32_t c) { StatusUpdate(a, b, c); });
+    sort.set_status([&progress](int32_t a, int32_t b, int32_t c) { progress.Report(a, b, c); });
     {
       ExpHandler key(link());
       key.SetExpression(key_text);
